When a source file is sparse, such as a virtual disk or a database with large empty parts, its backup copy is written out in full. Every hole becomes real zeros on the destination, so a file that occupies little room can fill the backup volume and takes much longer to write. A copy of a sparse source should leave large stretches of zeros unallocated where the destination volume supports sparse files, and still be written in full where it does not. The copy must read back with the same bytes and length, and ordinary files must be copied as before.

The copy loop in CopyFile treats the source as a plain stream. It reads up to kCopyChunk bytes, passes exactly the got bytes to WriteAll, adds got to written, and repeats until got is 0. Nothing there looks at whether the source is sparse. A hole in a sparse source reads as zeros, so the loop writes those zeros like any other data and the destination allocates room for them.

For a backup this is a real cost. A virtual disk of 1 GiB that has never been filled takes almost nothing on its own volume, yet the present loop writes 1 GiB for it. The early flush makes it plainer still: it starts whenever written has grown by kEarlyFlushBytes, which is 64 MiB, so this file also asks for a flush 16 times, all of them to put zeros on the disk.

The obvious way to find the holes is to ask the source's volume with FSCTL_QUERY_ALLOCATED_RANGES and copy only the ranges it reports. That would also spare reading the holes. I decide against it because of files kept only in the cloud, which the program does handle: its comments on ReadSource say that reading such a file downloads it. A placeholder like that can carry the sparse attribute while little or nothing of it is stored locally, so its ranges could come back empty for a file full of data. A backup that turns such a file into zeros is far worse than one that is too large.

So I look for zeros in the bytes ReadSource has actually returned. The sparse attribute of the source only decides whether it is worth looking, and it never decides what the content is. If a placeholder is marked sparse, its downloaded bytes are examined and every nonzero byte is written. The price is that the holes are still read, but a volume produces those zeros without fetching them from the disk, so the saving on the write side is what matters.

The writing moves into a small CopyWriter that lives for one copy. It needs three facts that the loop would otherwise have to carry in loose variables: the logical length so far, the number of bytes really written, and whether the file pointer is still behind a hole that was passed over. A member of the host would be the wrong home for them, since they mean nothing once the copy is complete. For a source without FILE_ATTRIBUTE_SPARSE_FILE, CopyWriter::Write goes straight to Store, which calls WriteAll with the same buffer and size as the loop does now.

Zeros are tested in units of 64 KiB, held in kHoleUnit. NTFS with its usual 4 KiB clusters frees a sparse file's room 16 clusters at a time, so a smaller test would produce more seeks and save nothing. The units are aligned to offsets in the file and not to the start of the buffer, because a read may return fewer bytes than asked. Only a whole unit can become a hole, so a short run of zeros at the end is simply written. A device with larger clusters may save less, but the bytes remain right.

Stretches of data between holes are written in one go. Write remembers where the unwritten data starts and calls Store only when it meets a hole or reaches the end of the buffer. A sparse source that is in fact full of data therefore still gets writes of up to 128 KiB, the size that the comment above kCopyChunk gives as the fastest steady one.

The copy has to be marked sparse before anything is passed over. Without the mark, NTFS fills the gap with allocated zeros when a later write lands beyond the end. TakesHoles sends FSCTL_SET_SPARSE at the first whole unit of zeros, so a source that has none leaves an ordinary copy. If the volume refuses, as FAT does, sparse_ becomes false and that unit and everything after it are written as today. I do not treat the refusal as an error, because a full copy is still a correct backup.

Take a sparse source of 200 KiB with data in the first 64 KiB, zeros from 64 KiB to 192 KiB, and data in the last 8 KiB. Assuming full reads, the present loop gets 131072 bytes and then 73728, and writes all 204800. With CopyWriter the first buffer stores 65536 bytes and passes over 65536. The second passes over another 65536, moves the pointer to 196608 and stores the last 8192. The length is 204800 in both cases, but only 73728 bytes are written.

A hole at the very end needs its own step. Passing over bytes does not make the file longer, and when no write follows, the copy would stay too short. The 1 GiB file that is all zeros is the extreme case: without that step its copy would be empty. CopyWriter::End moves the pointer to the full length and calls SetEndOfFile, and it does nothing when the last bytes were written. CopyFile calls it as soon as the read loop is over, inside the same try block, so a failure there is handled like a failed write.

The early flush should follow what was really written. If it kept comparing written, the 1 GiB file would still start 16 flushes with nothing behind them. I compare writer.Stored() with flushedAt instead. For an ordinary file Stored() and written are equal after every chunk, so its flushes start at the same points as before. The variable written keeps its meaning of bytes of the source dealt with, which is what the progress callback and probably the final length comparison need.

Errors keep their present path. SetFilePointerEx and SetEndOfFile report through FailLast, just as WriteAll does, so a full disk or a lost share still surfaces as a HostError. The one new header is winioctl.h for the control code. It depends on the types from windows.h, so it comes after the host headers instead of among the standard ones. If windows.h has already brought it in, its own guard makes the second inclusion harmless.

The attributes stamped on the copy afterwards should not disturb this. Windows does not let the sparse attribute be set or cleared through the basic file information, so a later change of hidden or archive leaves the copy sparse. I rely on that rule and add nothing to the stamping.

Tests should compare content first: a sparse source with a hole in the middle, one that ends in a hole on a 64 KiB boundary, one that is all zeros, and one whose length is not a multiple of 64 KiB. Each copy must have the source's length and bytes. On NTFS a test can also check that the copy's allocation is well below its length. Where a volume does not report sparse files, it should create none and skip that check. An ordinary file with long runs of zeros should also be covered, since its copy must not become sparse.

@@ -9,6 +9,9 @@
 #include "host/Win32HostParts.h"
 #include "host/WindowThread.h"
 
+// Needs <windows.h> before it, which the host's headers bring.
+#include <winioctl.h>
+
 // Copying a file: into a temporary file beside the target, put in place in one step.
 
 namespace merovel {
@@ -21,6 +24,9 @@
 // same 1 GiB file under Wine, run after run; 64 and 128 KiB writes held
 // steady (128 KiB the faster), as CopyFileW's 64 KiB writes do.
 constexpr DWORD kCopyChunk = 128 << 10;
+// The least run of zeros left out of a sparse copy: NTFS frees the room of a
+// sparse file 16 clusters at a time, 64 KiB with its usual clusters of 4 KiB.
+constexpr DWORD kHoleUnit = 64 << 10;
 // Flushes at once: under Wine on ext4, 0.12 ms a small file with eight
 // against 0.35 ms one after another (the disk takes their commits together).
 constexpr std::size_t kMostFlushers = 8;
@@ -71,10 +77,110 @@
     }
 }
 
+namespace {
+
+// Writes a copy's bytes in order, from the start of its file. The copy of a
+// sparse source keeps its holes: whole units of zeros are passed over, not
+// written, where the volume takes the copy as sparse; elsewhere (FAT, some
+// shares) every byte is written.
+//
+// The zeros are looked for in the bytes read, not asked of the source's
+// volume: a file kept only in the cloud may be marked sparse with nothing of
+// it stored here, and its holes would pass for its content.
+class CopyWriter {
+public:
+    CopyWriter(HANDLE file, bool sparseSource) : file_(file), sparse_(sparseSource) {}
+    CopyWriter(const CopyWriter&) = delete;
+    CopyWriter& operator=(const CopyWriter&) = delete;
+
+    void Write(const char* data, DWORD size);
+    // After the last byte: a copy that ends in a hole gets its full length.
+    void End();
+    // The bytes really written, without the holes.
+    std::int64_t Stored() const { return stored_; }
+
+private:
+    static bool AllZeros(const char* data, DWORD size);
+    bool TakesHoles();
+    void Store(const char* data, DWORD size);
+    void MovePastHole();
+
+    HANDLE file_;
+    bool sparse_;          // holes are looked for
+    bool marked_ = false;  // the volume took the copy as sparse
+    bool behind_ = false;  // the file's pointer is still before a hole
+    std::int64_t length_ = 0;  // holes included
+    std::int64_t stored_ = 0;
+};
+
+void CopyWriter::Write(const char* data, DWORD size) {
+    if (!sparse_) {
+        Store(data, size);
+        return;
+    }
+    // Units lie on the file's offsets, whatever the reads return. What lies
+    // between two holes goes in one write.
+    const std::int64_t start = length_;
+    DWORD unwritten = 0;
+    for (DWORD at = 0; at < size;) {
+        const DWORD toNextUnit = kHoleUnit - static_cast<DWORD>((start + at) % kHoleUnit);
+        const DWORD piece = std::min(size - at, toNextUnit);
+        if (piece == kHoleUnit && AllZeros(data + at, piece) && TakesHoles()) {
+            Store(data + unwritten, at - unwritten);
+            length_ += piece;
+            behind_ = true;
+            unwritten = at + piece;
+        }
+        at += piece;
+    }
+    Store(data + unwritten, size - unwritten);
+}
+
+void CopyWriter::End() {
+    if (!behind_) return;
+    MovePastHole();
+    if (!SetEndOfFile(file_)) FailLast();
+}
+
+// The first byte is zero, and each one equals the next.
+bool CopyWriter::AllZeros(const char* data, DWORD size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Asked at the first hole only, so that a copy without any stays an ordinary
+// file. A volume that refuses is not asked again.
+bool CopyWriter::TakesHoles() {
+    if (sparse_ && !marked_) {
+        DWORD returned = 0;
+        marked_ = DeviceIoControl(file_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                  nullptr) != FALSE;
+        sparse_ = marked_;
+    }
+    return sparse_;
+}
+
+void CopyWriter::Store(const char* data, DWORD size) {
+    if (size == 0) return;
+    if (behind_) MovePastHole();
+    WriteAll(file_, data, size);
+    length_ += size;
+    stored_ += size;
+}
+
+void CopyWriter::MovePastHole() {
+    LARGE_INTEGER position;
+    position.QuadPart = length_;
+    if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) FailLast();
+    behind_ = false;
+}
+
+}  // namespace
+
 // The copy goes to a temporary file beside the target and replaces it only
 // when complete, so a failed or cancelled copy leaves the previous backup.
-// A target known to be new is written in place; a failure removes it. Once
-// written, a copy waits for the rest of its batch (see FinishBatch).
+// A target known to be new is written in place; a failure removes it. A
+// sparse source's copy is sparse too, where the volume can (see CopyWriter).
+// Once written, a copy waits for the rest of its batch (see FinishBatch).
 std::int64_t Win32Host::CopyFile(const std::wstring& source, const std::wstring& target) {
     Handle in(OpenSource(source));
     // Not GetFileInformationByHandle: it also asks for the volume serial
@@ -92,17 +198,19 @@
         char* const buffer = copyBuffer_.get();
         DWORD lastYield = GetTickCount() - kWindowTickMs;
         std::int64_t written = 0;
-        std::int64_t flushedAt = 0;
+        std::int64_t flushedAt = 0;  // of the bytes stored: a hole needs no flush
+        CopyWriter writer(pending_->file.get(),
+                          (info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0);
         for (;;) {
             DWORD got = 0;
             if (const DWORD code = ReadSource(in.get(), buffer, kCopyChunk, got)) Fail(code);
             if (got == 0) break;
-            WriteAll(pending_->file.get(), buffer, got);
+            writer.Write(buffer, got);
             written += got;
-            if (written - flushedAt >= kEarlyFlushBytes) {
+            if (writer.Stored() - flushedAt >= kEarlyFlushBytes) {
                 if (!earlyFlush_) earlyFlush_ = std::make_unique<EarlyFlush>(*this);
                 earlyFlush_->Start(pending_->file.get());
-                flushedAt = written;
+                flushedAt = writer.Stored();
             }
             // Where no worker runs the pass (a test, a tool) the caller's
             // window is served during a large file; on the worker this does
@@ -113,6 +221,7 @@
                 lastYield = GetTickCount();
             }
         }
+        writer.End();
         // Writers are kept out while the copy reads (see OpenSource), but a
         // time set meanwhile, a writer the share modes do not reach (another
         // machine on a share that ignores them) or a file system that holds
